The list of preset files orders numbers inside names digit by digit, so "Show 10" comes before "Show 2" and a numbered series is hard to scan. Numbers in file names should be ordered by value, still ignoring case, so a series reads in sequence.

The comment on fileNameBefore promises names "as a person reads a folder", but the function only compares lower-cased characters one at a time. Comparing "Show 2" with "Show 10", the first difference is '2' against '1', so "Show 10" goes first. Any series that passes nine is shuffled this way unless the user pads the numbers. The preset screen lists the files of "Presets" sorted by name with case ignored, so this order is what the user scans there.

I want to walk both names together and treat a run of digits as one unit whenever both names have a digit at the current position. Converting the runs to integers would be the obvious route, but a file name can hold more digits than any integer type takes. Instead I strip the leading zeros and compare the digit strings, first by length and then character by character. That gives the numeric order for any length. A simpler rule that compares run lengths without stripping zeros would put "Show 3" before "Show 02", which is wrong and which the present code gets right.

With the new comparison, "Show 2" and "Show 10" yield "2" and "10". The shorter one is smaller, so "Show 2" comes first. "Show 02" and "Show 2" yield the same number and both names end, so the byte comparison still decides and "Show 02" stays first. A number made only of zeros becomes an empty string, which sorts below every other number. Names without digits keep their order, and a name that is the beginning of another still precedes it.

The function has to remain a strict weak ordering, because it is probably passed to a sort. It does: digit runs are always consumed whole, and a digit against any other character is still decided by character code. A test should pin down "Show 2" before "show 10", "Show 02" before "Show 3", and the tie between "Show 02" and "Show 2".

@@ -76,6 +76,15 @@
     return text;
 }
 
+// The number at `at` without its leading zeros; `at` moves past its digits.
+std::string takeNumber(const std::string& text, std::size_t& at)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(start, end - start);
+}
+
 Crossroads::NetPath presetPath(const std::string& stateVariable)
 {
     Crossroads::NetPath path(0);
@@ -84,15 +93,29 @@
     return path;
 }
 
-// Names as a person reads a folder: case ignored first, bytes to break ties.
+// Names as a person reads a folder: case ignored and numbers by their value
+// first ("Show 2" before "Show 10"), bytes to break ties.
 bool fileNameBefore(const std::string& a, const std::string& b)
 {
     const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    const auto less = [&](char x, char y) { return lower(x) < lower(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less))
-        return false;
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (lower(a[i]) != lower(b[j])) {
+            return lower(a[i]) < lower(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first comes first
     return a < b;
 }
 
